A version block may hold sibling nodes with the same key, for example two StringFileInfo nodes with one language table each. query_version_value follows only the first sibling whose key matches, so a path that exists under the second one gives nothing, although its contract promises nothing only when no node has that path. A lookup should find the value wherever the path exists among readable nodes, including under a later sibling with a repeated key. Where several nodes have the path, the first in block order should win, so lookups that succeed today keep their result.

query_version_value resolves a path one key at a time. For each key it calls find_child, which scans the children of the current node and returns the first one whose key compares equal. That child overwrites node, and the loop goes on with the rest of the path. Once a child is chosen, the position among its siblings is forgotten, so a wrong choice cannot be corrected.

The choice can be wrong because nothing in the scan requires sibling keys to be unique. Take a root whose first StringFileInfo child spans bytes 92 to 232 and holds the table 040904B0, while a second StringFileInfo child starts at 232 and holds 040704B0 with a ProductName. For the path \StringFileInfo\040704B0\ProductName, the present loop takes the child at 92 and looks for 040704B0 inside it. The scan reaches byte 232, the end of that child, and find_child returns nothing. The while condition then stops on the empty node, and the caller gets std::nullopt.

The declared contract says that a lookup gives nothing when no node has the path. Here a node does have it, so the answer is wrong rather than merely strict. The file version code passes a caller's sub-block path straight to this function, so a program asking for the German product name would probably be told that the file has none, although the text sits in the block.

What is needed is a depth-first search that can go back. I keep one sibling_range per open level, holding the offset of the next sibling to read and the end of the parent. next_child takes that range by reference and advances it past each child before comparing the key, so calling it again on the same range continues after the previous match. find_node descends on a match and drops the level when next_child finds no more, which resumes the scan one level up.

A recursive function would be shorter, but its depth would follow the nesting of the block, which is outside data, together with the length of the path. A vector of ranges keeps that state off the call stack and costs two offsets per level. Merging all same-keyed siblings into one virtual parent is another option, but it would need a list of ranges at every level, and it would read siblings that a lookup satisfied by the first one never has to touch.

Going back means that a key of the path is needed more than once, so consuming the path while descending no longer works. split_path therefore produces the keys up front, and the number of open levels tells which key applies: with one level open it is keys[0], with two it is keys[1]. The rule for empty keys moves along unchanged, so a leading or doubled separator still has no effect, and a path of "\" alone yields no keys. In that case find_node returns the root, exactly as the loop does today by never calling find_child.

With the example path, find_node starts with one range from 92 to the end of the root. The first call returns the child at 92 and leaves the range at 232. The second level finds no 040704B0 and is dropped. The next call reads the node at 232, its key matches StringFileInfo, and the search goes down through 040704B0 to ProductName. If the path instead named 040904B0 and a key that the first table has, the search would return from the first child without reading the node at 232.

That second case is why existing successes cannot change. The new search makes the same first choice at every level as the present loop, and it revisits a choice only after the subtree below it has failed. Whenever the present code finds a node, the new code reaches that node first. Only lookups that end in std::nullopt today can come out differently. A match whose value is empty still counts as a match, because the search looks at keys and not at values.

Damaged children need some care. When read_node rejects a child, its end is unknown and the next sibling cannot be located, so next_child closes the range by setting at to end. That gives up on this level only. A damaged child inside the first StringFileInfo no longer hides an intact second one, because the second is located from the end of its already readable sibling. A damaged child directly under the root still hides whatever follows it there.

The cost stays modest. Each range only moves forward, since read_node refuses lengths below the header size, and a node belongs to one parent, so no node is read twice during a lookup. A failing lookup may now visit every matching subtree, but that is bounded by the size of the block. After the last child, at may lie beyond end because of the alignment, and the loop condition in next_child covers that just as the present one does. The comment in read_node that names find_child has to name the new function.

Tests should pin down the two-StringFileInfo block with a path under each, and a repeated table key one level lower, so that going back works at more than the top level. A block in which both siblings hold the full path should return the first value. One more case should put a damaged child inside the first sibling and expect the value from the second, and another should check that a path present in neither sibling still gives nothing. The empty path and "\" should keep returning the root's value.

@@ -1,9 +1,11 @@
 // Walking a version block. Every node is read within its parent's bounds; a value that claims
 // more than its node holds is cut to the node, since resource compilers differ in how they
-// count a text's length.
+// count a text's length. Siblings may share a key, so a path is searched for under each of them
+// in block order, and the first node that has the whole path wins.
 #include "resources/version_block.h"
 
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "resources/resource_key.h"
@@ -28,12 +30,19 @@
   size_t children_at = 0;
 };
 
+// The children of one node that are still to be read: the offset of the next one and the end of
+// the parent. Padding after the last child may leave `at` beyond `end`.
+struct sibling_range {
+  size_t at = 0;
+  size_t end = 0;
+};
+
 // Needs at <= limit, or the subtraction wraps; both callers ensure it.
 std::optional<version_node> read_node(std::span<const uint8_t> block, size_t at, size_t limit) {
   if (limit - at < node_header) return std::nullopt;
   const uint8_t* p = block.data() + at;
   size_t length = load_le16(p), value_length = load_le16(p + 2);
-  // The minimum length also guarantees that find_child moves forward with each child.
+  // The minimum length also guarantees that next_child moves forward with each child.
   if (length < node_header || length > limit - at) return std::nullopt;
   version_node node;
   node.end = at + length;
@@ -56,16 +65,48 @@
   return node;
 }
 
-std::optional<version_node> find_child(std::span<const uint8_t> block, const version_node& parent,
+// The keys of a path, as views into it.
+std::vector<std::u16string_view> split_path(std::u16string_view path) {
+  std::vector<std::u16string_view> keys;
+  while (!path.empty()) {
+    size_t separator = path.find(u'\\');
+    std::u16string_view key = path.substr(0, separator);
+    path = separator == path.npos ? std::u16string_view() : path.substr(separator + 1);
+    // Empty keys are skipped: a leading or doubled separator changes nothing, and "\" alone stays
+    // at the root.
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The next sibling with the key. The range moves past it, so another call finds the one after it.
+std::optional<version_node> next_child(std::span<const uint8_t> block, sibling_range& siblings,
                                        std::u16string_view key) {
-  for (size_t at = parent.children_at; at < parent.end;) {
-    std::optional<version_node> child = read_node(block, at, parent.end);
-    // Without a readable length the next sibling cannot be located, so a damaged child ends the
-    // search.
-    if (!child) return std::nullopt;
-    if (equal_ignoring_case(child->key, key)) return child;
-    // After the last child this may pass the parent's end, which ends the loop.
-    at = aligned4(child->end);
+  while (siblings.at < siblings.end) {
+    std::optional<version_node> child = read_node(block, siblings.at, siblings.end);
+    // Without a readable length the next sibling cannot be located, so a damaged child ends its
+    // level.
+    siblings.at = child ? aligned4(child->end) : siblings.end;
+    if (child && equal_ignoring_case(child->key, key)) return child;
+  }
+  return std::nullopt;
+}
+
+// Depth first, with the open levels in a vector: the block decides how deep they nest, so they
+// are kept off the call stack.
+std::optional<version_node> find_node(std::span<const uint8_t> block, const version_node& root,
+                                      const std::vector<std::u16string_view>& keys) {
+  if (keys.empty()) return root;
+  std::vector<sibling_range> levels{sibling_range{root.children_at, root.end}};
+  while (!levels.empty()) {
+    std::optional<version_node> child = next_child(block, levels.back(), keys[levels.size() - 1]);
+    if (!child) {
+      // Back to the level above, which goes on after the sibling that led here.
+      levels.pop_back();
+      continue;
+    }
+    if (levels.size() == keys.size()) return child;
+    levels.push_back(sibling_range{child->children_at, child->end});
   }
   return std::nullopt;
 }
@@ -84,15 +125,9 @@
   if (!length) return std::nullopt;
   // The root is bounded by its own claimed length, so bytes after it in the span are not looked
   // at.
-  std::optional<version_node> node = read_node(block, 0, *length);
-  while (node && !path.empty()) {
-    size_t separator = path.find(u'\\');
-    std::u16string_view key = path.substr(0, separator);
-    path = separator == path.npos ? std::u16string_view() : path.substr(separator + 1);
-    // Empty keys are skipped: a leading or doubled separator changes nothing, and "\" alone stays
-    // at the root.
-    if (!key.empty()) node = find_child(block, *node, key);
-  }
+  std::optional<version_node> root = read_node(block, 0, *length);
+  if (!root) return std::nullopt;
+  std::optional<version_node> node = find_node(block, *root, split_path(path));
   if (!node) return std::nullopt;
   uint32_t units = uint32_t(node->text ? node->value_bytes / 2 : node->value_bytes);
   // Points into the caller's block, which must outlive the result. A node without a value still
